The tests for repeated fixed rows stop once the flag has been turned on, so a user turning it off again is not covered. Check that a cleared flag leaves the stored text, for both task types, and that one grid task built repeatedly follows its current setting.

The storage helper ends by reading the text into a fresh task, back, and expecting its flag to be true. Nothing after that clears the flag, so the helper says nothing about the way back to the default. A setting that is written correctly when turned on but lingers in the text after being turned off would pass. A host that lets its user untick the option and then saves the form depends on exactly that step.

Stored properties are written only when they differ from their default, and this flag defaults to false. I therefore clear it on back and expect the written text not to contain RepeatFixedRows. Using back rather than the first task makes the check slightly stronger, because its true value came from stored text and not from the setter. Since the helper is a template that is also called for TNQXListViewPrintTask, the check covers both the grid and the list task.

The other half is the table. SetRepeatFixedRows only stores a value, so it has to take effect at the next build. I add a test that keeps one TProbe<TNQXStringGridPrintTask> with a six-row grid that has two fixed rows, and builds it with true, false and true. The expected RepeatedRowCount values are 2, 0 and 2. If the count were carried over from the previous build, the second step would give 2 and fail. Ending on true also catches a flag that works only once. I prefer a separate test to further table cases, because the point here is a task that is reused, whereas a fresh task per case would hide such a carry-over.

CreateDocument starts a new, empty document each time, so building twice without preparing pages should be safe, and I fetch the table again after every build instead of keeping the old pointer. The task is declared after the printer and the grid, so it is destroyed before them and needs no explicit detaching.

@@ -32,6 +32,9 @@
     TTask back(nullptr);
     ReadComponent(text, back);
     EXPECT_TRUE(back.RepeatFixedRows());
+    // Cleared again, the flag is at its default and leaves the written text.
+    back.SetRepeatFixedRows(false);
+    EXPECT_FALSE(WriteComponent(back).contains(QStringLiteral("RepeatFixedRows")));
 }
 
 } // namespace
@@ -40,6 +43,25 @@
 {
     ExpectStoredAndReadBack<TNQXStringGridPrintTask>();
     ExpectStoredAndReadBack<TNQXListViewPrintTask>();
+}
+
+TEST(RepeatFixedRows, OneTaskFollowsItsFlagFromBuildToBuild)
+{
+    TNQXPrinter printer(nullptr);
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(6);
+    grid.SetFixedRows(2);
+    TProbe<TNQXStringGridPrintTask> task(nullptr);
+    task.SetPrinter(&printer);
+    task.SetGrid(&grid);
+    // The same task throughout: no build may keep the count of the one before.
+    for (bool repeat : {true, false, true}) {
+        task.SetRepeatFixedRows(repeat);
+        const TNQXDocTable* table = task.Build();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->RepeatedRowCount(), repeat ? 2 : 0);
+    }
 }
 
 TEST(RepeatFixedRows, TablesRepeatTheGridsFixedRowsOrTheListsCaptions)
